The analysis log, AnalyzeLog.txt, is not reliable when a run does not end normally. Its column header stays buffered for the whole run, so a process that dies during a run can leave an empty file that no later run gives a header. A service that throws leaves the log open, and the next analysis drops that handle. A row cut short runs into the next one, and failed writes pass silently.

Give an empty log its header, start output on its own line, close the log however an analysis ends, and report failed writes in the debug log. Verdicts, return codes and row text stay as they are.

AnalyzeCapture treats its text log as a resource that every exit has to release by hand. It probes fLogPath with a read-only fopen, remembers the outcome in existed, opens the file again with "a+" into fLog, and writes the header when the probe found nothing. After that, Fail closes fLog, the return for a missing raw file closes it, and the end of the method closes it. The destructor closes it once more for the case that an exception got past all of them.

The first weakness is what existed means. It says that a file is there, not that the file holds a header. The header goes out through fprintf into the stdio buffer, and nothing flushes it before the later steps start. "a+" has already created the file by then, so during the run the log normally exists with a length of 0. If the process ends abnormally in that time, the empty file remains.

With such a file the present lines behave as follows. The "r" open succeeds, existed is true, the header branch is skipped, and the first row becomes the first line of the log. Every later run finds the file as well, so the column names never appear. With the new lines, the seek to one byte before the end fails on a file of length 0, LastByte returns EOF, and the header is written and flushed before anything else happens.

The second weakness concerns exceptions. The services are std::function members supplied by the capture flow, and AnalyzeCapture calls them while fLog is open, fServices.currentRawFile() for one. If one of them throws and the caller catches the exception, fLog stays open. The destructor comment acknowledges this, but the destructor only helps if the tool is destroyed next. If the tool is used again, fLog is assigned the result of a new fopen, and the old handle is lost.

That loss can also damage the file. Suppose the log is new and a service throws on the first capture: the header sits in the buffer of the first stream and the file is empty. The second capture finds the file, writes no header, and appends its row. The header of the lost stream reaches the file only when the C library flushes open streams at exit, so it lands below the row it should precede.

The third weakness is a last line without a line end. If the disk fills up while a row is being written, the file can stop in the middle of that row. The next run appends directly behind it, and two captures share one line. Nothing points this out, because the results of fprintf and fclose are ignored. For a log that records production tests of camera backs, a lost row should at least be mentioned in the debug log.

All of these come from the lifetime and the first bytes of the log, so I want one owner for both. COpenLog goes into the unnamed namespace, next to the existing class that manages the private folder by scope. It opens the file in its constructor, prepares the end of the file, and closes it in its destructor. AnalyzeCapture declares it after the services have been checked and before CompareWithStandard, so every return and every exception from there on closes the log.

I considered catching exceptions in AnalyzeCapture and closing the log there. That would add another manual exit beside the existing ones, and it would have to either rethrow or turn the exception into a result code, which callers would notice. A scope object lets the exception continue unchanged. I also considered opening the log only when a row is ready, but then a failed run on a fresh installation would no longer leave a log with its header, and that is a visible difference with no need behind it.

The class holds a reference to fLog instead of a FILE pointer of its own. The header declares fLog as open during one analysis, and the code that writes the row and the verdict goes through that member. With the reference, those writes and their null tests keep working as they are. The destructor of COpenLog sets the member back to null, so it is never left pointing at a closed stream. The path is held by reference too, which is safe because fLogPath belongs to the tool and outlives the analysis.

LastByte replaces the separate probe. It seeks to one byte before the end and reads that byte, which "a+" permits. There are three outcomes: a line end means there is nothing to prepare, EOF means an empty log that needs the header, and any other byte means an unfinished line. For a log that ends in "Failed Noise" without a line end, the present lines put the next row directly after the word Noise. The new lines write a single '\n' first, so the broken row keeps its own line. The second fseek in LastByte is required, because C does not allow output directly after input on the same stream without repositioning.

Flush runs after the header or the missing line end is written, and again after the verdict line. It tests fflush and also ferror, since an earlier fprintf may already have failed and left the error flag set. A failure produces a warning in the debug log and nothing more. The analysis already continues when the log cannot be opened at all, so a full disk should not change fState or the result either.

With that in place the manual closing can go. Fail only logs, sets the error state and returns kVarERROR, and the branch for a missing raw file becomes a plain return of kVarERROR. The destructor of CAnalyzeTool has nothing left to close, but it must stay defined in this file: the header only forward-declares CImageSetting, and fStandardSetting is a unique_ptr to it. Defaulting it here keeps that working. The comments that describe who closes the log have to change with the code.

For a log that already ends in a line end, the new code writes nothing extra, so the file receives the same bytes as today. A new log gets the same header with the same column widths, only earlier. The one difference in timing is that fclose now happens when AnalyzeCapture leaves its scope, after the last flush, so the finished row is already handed to the system by then. Callers check AnalyzeCapture for 0 and kVarERROR, and neither return path changes its value.

A test should start from an empty AnalyzeLog.txt and expect the header as its first line after one capture. A second should start from a log whose last line has no line end and expect the new row on a line of its own. A third should let a service throw on a new log, catch the exception, analyse again with the same tool, and expect one header followed by one row. An ordinary log with a header and complete rows should gain exactly one line per judged capture.

@@ -5,7 +5,8 @@
  * compares settings, collects camera data, exports into a private folder, then lets ReadRender
  * load the pixels and Measure reduce them to a noise level. The steps pass results through
  * members, so their order matters. fState tells what kind of finding there was and fPassed holds
- * the verdict. One row per measured capture goes to a text log that is opened for the run.
+ * the verdict. One row per measured capture goes to a text log that is opened for the run and
+ * closed again however the run ends.
  */
 #include "core/rawimage/AnalyzeTool.h"
 
@@ -59,6 +60,75 @@
     std::string path_;
 };
 
+/// Holds the text log open for one analysis, through the file pointer of the tool, and closes it
+/// when the analysis ends, be it by a return or by an exception from a service.
+class COpenLog {
+public:
+    // A log that cannot be opened does not stop the analysis: file is null then, and each later
+    // write tests it. What is written here is flushed at once, so that the header is in the file
+    // even if the process ends during the run.
+    COpenLog(FILE*& file, const std::string& path) : file_(file), path_(path)
+    {
+        file_ = std::fopen(path_.c_str(), "a+");
+        if (file_ == nullptr) {
+            DebugLog("Warning! unable to open %s for appending", path_.c_str());
+            return;
+        }
+        const int last = LastByte();
+        if (last == '\n')
+            return;
+        // An empty log begins with its header line. Any other byte at the end belongs to a row
+        // that was cut short; it is ended here, so that the next row gets a line of its own.
+        if (last == EOF)
+            WriteHeader();
+        else
+            std::fputc('\n', file_);
+        Flush();
+    }
+    ~COpenLog()
+    {
+        if (file_ != nullptr)
+            std::fclose(file_);
+        file_ = nullptr;
+    }
+    // A copy would close the same file a second time.
+    COpenLog(const COpenLog&) = delete;
+    COpenLog& operator=(const COpenLog&) = delete;
+
+    // Hands the written text to the system; only for a log that is open. The error flag also
+    // covers the writes before this call.
+    void Flush()
+    {
+        if (std::fflush(file_) != 0 || std::ferror(file_) != 0)
+            DebugLog("Warning! unable to write to %s", path_.c_str());
+    }
+
+private:
+    // EOF when the log is empty, since there is no position one byte before its end.
+    int LastByte()
+    {
+        int last = EOF;
+        if (std::fseek(file_, -1, SEEK_END) == 0)
+            last = std::fgetc(file_);
+        // A stream must be positioned anew between reading and writing.
+        std::fseek(file_, 0, SEEK_END);
+        return last;
+    }
+    // The column widths here match those of the row AnalyzeCapture writes after Measure and must
+    // be changed together with them.
+    void WriteHeader()
+    {
+        std::fprintf(file_, "%20s %12s %32s %5s %3s ", "Date", "Serial", "Firmware", "Temp", "BSD");
+        std::fprintf(file_, "%8s %8s %8s ", "GainR", "GainG", "GainB");
+        std::fprintf(file_, "%8s %8s %8s ", "MeanR", "MeanG", "MeanB");
+        std::fprintf(file_, "%8s %8s %8s ", "SdR", "SdG", "SdB");
+        std::fprintf(file_, "%12s %6s\n", "NoiseLevel", "Result");
+    }
+
+    FILE*& file_;
+    const std::string& path_;
+};
+
 }  // namespace
 
 // Loads the limits at construction, so they are in place before the first analysis. The log path
@@ -69,13 +139,9 @@
     ReadParams();
 }
 
-// AnalyzeCapture closes the log on each of its returns, so this matters when an exception left it
-// open.
-CAnalyzeTool::~CAnalyzeTool()
-{
-    if (fLog != nullptr)
-        std::fclose(fLog);
-}
+// Defined here because the header only declares CImageSetting, which fStandardSetting deletes. The
+// log is never open at this point, since COpenLog closes it at the end of each analysis.
+CAnalyzeTool::~CAnalyzeTool() = default;
 
 // Without a readable parameter file the members keep their present values and fParamsLoaded is not
 // set.
@@ -104,19 +170,14 @@
     fParamsLoaded = true;
 }
 
-// Common exit for a run that cannot go on. It ends the log without a verdict line, so a failed run
-// leaves no row, and returns kVarERROR for the caller to pass on.
+// Common exit for a run that cannot go on. It writes no verdict line, so a failed run leaves no
+// row, and returns kVarERROR for the caller to pass on. An open log is closed when AnalyzeCapture
+// returns.
 ResultCode CAnalyzeTool::Fail(const char* what)
 {
     DebugLog("Error! CAnalyzeTool::AnalyzeCapture() %s", what);
     fState = kStateError;
     fPassed = false;
-    if (fLog != nullptr) {
-        std::fclose(fLog);
-        // The destructor and the later code take a non-null fLog as open, so it must be reset once
-        // closed.
-        fLog = nullptr;
-    }
     return kVarERROR;
 }
 
@@ -287,25 +348,9 @@
         if (!service.given)
             return Fail((std::string("no ") + service.name + " is given").c_str());
 
-    // A new log begins with its header line.
-    FILE* probe = std::fopen(fLogPath.c_str(), "r");
-    // This must be known before the open for appending, which creates a missing file.
-    const bool existed = probe != nullptr;
-    if (probe != nullptr)
-        std::fclose(probe);
-    fLog = std::fopen(fLogPath.c_str(), "a+");
-    // A log that cannot be opened does not stop the analysis; each later write tests fLog.
-    if (fLog == nullptr) {
-        DebugLog("Warning! unable to open %s for appending", fLogPath.c_str());
-    } else if (!existed) {
-        // The column widths here match those of the row written after Measure and must be changed
-        // together with them.
-        std::fprintf(fLog, "%20s %12s %32s %5s %3s ", "Date", "Serial", "Firmware", "Temp", "BSD");
-        std::fprintf(fLog, "%8s %8s %8s ", "GainR", "GainG", "GainB");
-        std::fprintf(fLog, "%8s %8s %8s ", "MeanR", "MeanG", "MeanB");
-        std::fprintf(fLog, "%8s %8s %8s ", "SdR", "SdG", "SdB");
-        std::fprintf(fLog, "%12s %6s\n", "NoiseLevel", "Result");
-    }
+    // Sets fLog and must stay in scope until the verdict is written. It is declared before the
+    // first service is called, so that every way out from here on closes the log.
+    COpenLog log(fLog, fLogPath);
 
     if (!CompareWithStandard())
         return Fail("the current or the default setting cannot be read");
@@ -316,12 +361,8 @@
     std::shared_ptr<CRawImageFile> file = fServices.currentRawFile();
     // Having no current capture returns kVarERROR but, unlike Fail, leaves fState at 0 and logs no
     // message.
-    if (file == nullptr) {
-        if (fLog != nullptr)
-            std::fclose(fLog);
-        fLog = nullptr;
+    if (file == nullptr)
         return kVarERROR;
-    }
     int32_t timing[7] = {0, 0, 0, 0, 0, 0, 0};
     const int32_t timingCount = file->GetExposureTimingVariables(timing);
     if (timingCount < 7) {
@@ -438,8 +479,8 @@
         if (fState & kStateError)
             line += " internal or I/O error - contact R&D";
         std::fprintf(fLog, "%s\n", line.c_str());
-        std::fclose(fLog);
-        fLog = nullptr;
+        // A row that does not reach the file is reported but does not change the verdict.
+        log.Flush();
     }
     return (fState & kStateError) != 0 ? kVarERROR : kVarOK;
 }
